The browser extension bloc tests only ever connect one client, although the manager accepts several connections and sends outgoing messages to the newest one. Nothing here checks what the bloc does when two browsers run the extension at once. Please make it possible for a test to connect more than one client, each with its own received messages. Then cover dial repeats arriving from two clients, and open-in-CRM requests with two clients, after the newer one leaves, and with none left. The existing cases should keep checking what they check today.

The fixture is built around a single extension. It has one QWebSocket named client and one vector named received, and connectClient() works on both of those members directly, while send() works directly on client. A test that needs a second browser has nowhere to keep the second socket and no separate place for the messages that socket gets.

The wait in connectClient() also assumes one client. It spins until the socket reports ConnectedState and manager.connectionCount() equals 1. If one client is already connected and another one joins, the count becomes 2. The condition is then false, and the ASSERT_TRUE fails although the connection is perfectly good.

This gap matters because the manager is built for several connections. It allows at most four of them, and the newest one receives whatever the program sends. The bloc, for its part, keeps the last accepted time of each action under the action's name. Two browsers running the extension side by side is therefore an ordinary situation, and its outcome depends on both of these rules together.

I want a client to be a value that a test can declare. A small struct, ExtensionClient, holds the socket and its received messages, connects the textMessageReceived signal in its constructor, and offers send(). The fixture keeps one of these as client, and a test that needs another one declares it as a local variable.

Inside the struct I declare received before socket. Members are destroyed in reverse order, so the socket goes first and the vector is still alive if the socket's destruction delivers anything. The lambda captures this, which is safe because the struct holds a QWebSocket and so cannot be copied or moved to another address.

The alternative is a second pair of members, such as another socket and another vector, with a flag or index to select between them. That would duplicate the signal connection and the JSON conversion, and every helper would need to know which pair it serves. Passing a socket and a vector as two separate arguments is also possible, but it lets a test mix them up. One object per browser avoids both problems.

connectClient() gets an overload that takes the client to connect. It reads the count before opening the socket and waits for that number plus one. For the first client the expected count is 0 + 1 = 1, which is exactly the present condition. For the second it is 1 + 1 = 2, where the present comparison with 1 could not hold. The overload without arguments and the fixture's send() remain as short forms for client, so the cases with one browser keep their calls.

The unreadable-message case and the existing open-in-CRM case read received directly, and the former also uses the socket directly, so they have to go through client.received and, for the former, client.socket. Their expectations do not change: three replies that each contain an error, a socket still in ConnectedState, and the same action type and openNote value in the outgoing request.

The first new case concerns dialling. The older client dials "100", the clock moves 5000 ms, and the second client dials "200". The bloc should still report "100", because 5000 ms is inside the window regardless of who asks. One millisecond later the second client dials "300" and it is accepted. A window kept per connection would accept "200" at once, and this case would catch that.

I then continue in the other direction. Right after "300", the older client dials "400", which must be dropped because the window now starts at the second client's call. After another 5001 ms it dials "500", which must be accepted. That last step also shows that the older connection is still being heard, so the drop of "400" cannot be explained by a connection that has gone silent.

The second new case follows the outgoing request. With two clients connected, the newer one must receive the request and the older one must receive nothing. After the newer client closes its socket and the manager counts one connection, the same request must reach the older client. The newer client's vector must still hold exactly one message at the end of that step.

Each of these two requests is answered, and the opener must stay empty afterwards. I spin before moving the clock so that the answer arrives over the socket before the fallback delay of 3000 ms can run out. I then advance 5001 ms rather than 3 s. That passes the fallback delay, and it also keeps the second answer outside the 5000 ms repeat window. Whether the window applies to answers at all would have to be checked in the bloc's handler, and the case should not depend on it.

The last step closes the remaining client and waits for a count of 0. The manager sends nothing without a current connection, so no answer can come, and after 3 s the link should be the only entry in opener->opened. I do not check the moment just before the limit here, because the existing case already does that for an unanswered request. What this step pins down is that the link reaches the browser even when there is nobody to ask.

Both open-in-CRM cases need the same contact link, so I move it from a local variable to a fixture member with the same name, url. The existing uses then read as before and the link is written once. The comment at the top of the file speaks of a single client, so it has to say that there can be more. I leave the fifth connection alone: closing the oldest client is the manager's own rule and probably belongs in a test of the manager, whereas these cases are about what the bloc does.

@@ -1,7 +1,7 @@
 /*
  * Drives the browser extension bloc through a real WebSocket on the loopback address while time
- * stands on a virtual clock. A client with an allowed origin connects to the manager, sends JSON
- * messages and keeps the replies; the tests then compare the bloc's state, the replies and the
+ * stands on a virtual clock. One or more clients with an allowed origin connect to the manager, send
+ * JSON messages and keep the replies; the tests then compare the bloc's state, the replies and the
  * links handed to a recording opener. Socket traffic needs real event loop rounds, so a test spins
  * before it moves the clock past a limit. The port is settled before the init event.
  */
@@ -34,6 +34,20 @@
 };
 
 const QString kOrigin = QStringLiteral("chrome-extension://kestreliotestextension");
+
+// One browser running the extension: its socket and the messages it has received, oldest first.
+// `received` stands before the socket, so it is still there while the socket is destroyed.
+struct ExtensionClient {
+  ExtensionClient() {
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& t) {
+      received.push_back(QJsonDocument::fromJson(t.toUtf8()).object());
+    });
+  }
+  void send(const QJsonObject& o) { socket.sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))); }
+
+  std::vector<QJsonObject> received;
+  QWebSocket socket{kOrigin};
+};
 
 class BrowserExtensionBlocTest : public ::testing::Test {
  protected:
@@ -56,16 +70,16 @@
     }
     return done();
   }
-  void connectClient() {
-    QObject::connect(&client, &QWebSocket::textMessageReceived, [this](const QString& t) {
-      received.push_back(QJsonDocument::fromJson(t.toUtf8()).object());
-    });
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(manager.serverPort())));
+  void connectClient(ExtensionClient& c) {
+    const int expected = manager.connectionCount() + 1;
+    c.socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(manager.serverPort())));
     // Waits for both ends: the client can report itself connected before the manager has counted
     // the connection.
-    ASSERT_TRUE(spin([&] { return client.state() == QAbstractSocket::ConnectedState && manager.connectionCount() == 1; }));
-  }
-  void send(const QJsonObject& o) { client.sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))); }
+    ASSERT_TRUE(spin([&] { return c.socket.state() == QAbstractSocket::ConnectedState && manager.connectionCount() == expected; }));
+  }
+  // Short forms for the tests that need one client only.
+  void connectClient() { connectClient(client); }
+  void send(const QJsonObject& o) { client.send(o); }
 
   // The clock and its scope stand before the manager and the bloc, so those are built under
   // virtual time and destroyed before it goes.
@@ -75,8 +89,9 @@
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
   BrowserExtensionBloc bloc{&manager, std::make_shared<launcher::UrlLauncher>(opener)};
   std::vector<BrowserExtensionState> states;
-  QWebSocket client{kOrigin};
-  std::vector<QJsonObject> received;
+  // The contact link of the open-in-CRM tests.
+  const QString url = QStringLiteral("https://crm.example/contact/1");
+  ExtensionClient client;
 };
 
 TEST_F(BrowserExtensionBlocTest, DialDedupeAtFiveThousandAndFiveThousandOneMs) {
@@ -97,15 +112,41 @@
   ASSERT_TRUE(spin([&] { return bloc.state().dial.phoneNumber == "300"; }));
 }
 
+// The repeat window belongs to the action, whichever client asks for it.
+TEST_F(BrowserExtensionBlocTest, DialDedupeHoldsAcrossTwoClients) {
+  bloc.add(BrowserExtensionInitEvent{});
+  ExtensionClient second;
+  connectClient();
+  connectClient(second);
+  auto dial = [](ExtensionClient& from, const char* number) {
+    from.send({{"data", QJsonObject{{"actionType", "MAKE_DIAL_CALL"}, {"contactId", "c1"}, {"phoneNumber", number}}}});
+  };
+  dial(client, "100");
+  ASSERT_TRUE(spin([&] { return bloc.state().dial.phoneNumber == "100"; }));
+  clock.advance(5000ms);
+  dial(second, "200");  // dropped: the other client's call still holds the window
+  spin([] { return false; });
+  EXPECT_EQ(bloc.state().dial.phoneNumber, "100");
+  clock.advance(1ms);
+  dial(second, "300");
+  ASSERT_TRUE(spin([&] { return bloc.state().dial.phoneNumber == "300"; }));
+  dial(client, "400");  // dropped: the window now runs from the second client's call
+  spin([] { return false; });
+  EXPECT_EQ(bloc.state().dial.phoneNumber, "300");
+  clock.advance(5001ms);
+  dial(client, "500");  // the older client is still heard
+  ASSERT_TRUE(spin([&] { return bloc.state().dial.phoneNumber == "500"; }));
+}
+
 TEST_F(BrowserExtensionBlocTest, UnreadableMessagesAreAnsweredWithAParseErrorAndTheConnectionStays) {
   bloc.add(BrowserExtensionInitEvent{});
   connectClient();
   send({{"ping", "pong"}});
   send({{"data", QJsonObject{{"actionType", "MAKE_DIAL_CALL"}, {"phoneNumber", 5}}}});
-  client.sendTextMessage(QStringLiteral("{not json"));
-  ASSERT_TRUE(spin([&] { return received.size() == 3; }));
-  for (const auto& r : received) EXPECT_TRUE(r.contains("error")) << QJsonDocument(r).toJson().toStdString();
-  EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+  client.socket.sendTextMessage(QStringLiteral("{not json"));
+  ASSERT_TRUE(spin([&] { return client.received.size() == 3; }));
+  for (const auto& r : client.received) EXPECT_TRUE(r.contains("error")) << QJsonDocument(r).toJson().toStdString();
+  EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 // "expiresIn" is a whole number given as a number or a text; anything else (a
@@ -141,11 +182,10 @@
 TEST_F(BrowserExtensionBlocTest, OpenInCrmAnsweredOrFallingBackAtThreeSeconds) {
   bloc.add(BrowserExtensionInitEvent{});
   connectClient();
-  const QString url = QStringLiteral("https://crm.example/contact/1");
   bloc.add(BrowserExtensionContentStateEvent::openBullhornContactInCrm(url, "A", "B", "Candidate", "#ff0000"));
-  ASSERT_TRUE(spin([&] { return received.size() == 1; }));
-  EXPECT_EQ(received[0].value("actionType").toString(), "OPEN_BULLHORN_CONTACT_IN_CRM");
-  EXPECT_FALSE(received[0].value("data").toObject().value("openNote").toBool());
+  ASSERT_TRUE(spin([&] { return client.received.size() == 1; }));
+  EXPECT_EQ(client.received[0].value("actionType").toString(), "OPEN_BULLHORN_CONTACT_IN_CRM");
+  EXPECT_FALSE(client.received[0].value("data").toObject().value("openNote").toBool());
   send({{"data", QJsonObject{{"actionType", "BULLHORN_IS_ACTIVE"}}}});
   // Lets the answer arrive over the socket before the clock jumps; otherwise the three seconds
   // would run out first.
@@ -161,6 +201,42 @@
   spin([] { return false; });
   EXPECT_TRUE(opener->opened.isEmpty());
   clock.advance(1ms);
+  ASSERT_TRUE(spin([&] { return !opener->opened.isEmpty(); }));
+  EXPECT_EQ(opener->opened, QStringList{url});
+}
+
+TEST_F(BrowserExtensionBlocTest, OpenInCrmGoesToTheNewestClientThenTheOlderOneThenTheBrowser) {
+  bloc.add(BrowserExtensionInitEvent{});
+  ExtensionClient second;
+  connectClient();
+  connectClient(second);
+  auto request = [&] {
+    bloc.add(BrowserExtensionContentStateEvent::openBullhornContactInCrm(url, "A", "B", "Candidate", "#ff0000"));
+  };
+  // Makes the request, expects it as the first message of `asked` and lets that client answer.
+  auto requestAnsweredBy = [&](ExtensionClient& asked) {
+    request();
+    ASSERT_TRUE(spin([&] { return asked.received.size() == 1; }));
+    EXPECT_EQ(asked.received[0].value("actionType").toString(), "OPEN_BULLHORN_CONTACT_IN_CRM");
+    asked.send({{"data", QJsonObject{{"actionType", "BULLHORN_IS_ACTIVE"}}}});
+    spin([] { return false; });
+    clock.advance(5001ms);  // past the three seconds and out of the repeat window
+    spin([] { return false; });
+    EXPECT_TRUE(opener->opened.isEmpty()) << "answered: no browser";
+  };
+  requestAnsweredBy(second);
+  EXPECT_TRUE(client.received.empty()) << "only the newest client is asked";
+
+  second.socket.close();
+  ASSERT_TRUE(spin([&] { return manager.connectionCount() == 1; }));
+  requestAnsweredBy(client);
+  EXPECT_EQ(second.received.size(), 1u);
+
+  // Nobody is left to answer, so the link goes to the browser.
+  client.socket.close();
+  ASSERT_TRUE(spin([&] { return manager.connectionCount() == 0; }));
+  request();
+  clock.advance(3s);
   ASSERT_TRUE(spin([&] { return !opener->opened.isEmpty(); }));
   EXPECT_EQ(opener->opened, QStringList{url});
 }
